Reading CommaText from a string list should not touch the list. Today GetCommaText is a const method, yet it overwrites the list's delimiter, quote character and strict setting for the length of the call and then restores them by hand. If building the text throws, the list is left with the CommaText settings instead of its own. Please make reading CommaText leave those three settings alone throughout, including when it fails, and drop the save-and-restore code. The text that CommaText and DelimitedText return must stay exactly as it is.

GetCommaText wants the same output as GetDelimitedText, only with a fixed comma, double quote and non-strict rule. GetDelimitedText takes these three values from FDelimiter, FQuoteChar and FStrictDelimiter, so the only way to give it others is to change the fields. GetCommaText therefore casts away const, saves the three fields, overwrites them, calls GetDelimitedText and writes the saved values back. Most of its body is this bookkeeping, and only one line produces the text.

The cost is more than the extra lines. A caller holding a const list expects a read to leave it unchanged, but here a read writes to three fields twice. Two threads that only read CommaText from one list would race on those fields. The restore is also plain code after the call, so an exception from GetDelimitedText skips it. Get is virtual and every kind of list supplies its own, and the string building can run out of memory, so such an exception is possible, even if it is rare.

The cause is that the joining logic has no way to receive its settings except through the object. I move that logic into a file-local function, JoinItems, which takes the list, the delimiter, the quote character and the strict flag as parameters. GetDelimitedText passes the list's fields, and GetCommaText passes a comma, a double quote and false. JoinItems needs only GetCount and Get, which are public in TStrings, so it can be a static function and the class declaration stays as it is. Both calls remain virtual through the reference, so each kind of list still answers with its own strings.

The other option is a small guard object that sets the three fields and restores them in its destructor. That would cure the exception case, but the const_cast would stay and a const read would still write to the list, so the race would remain too. It would also take about as much code as it replaces. Passing the settings as parameters removes the need to restore anything. I leave SetCommaText as it is, because assigning CommaText changes the list by its nature and the complaint here is about reading.

An example shows that the text does not move. Take a list with the delimiter ';', the quote character '\'' and strict set to true, holding the two strings a b and c;d. Under the present lines GetCommaText switches to comma, double quote and non-strict, so the blank forces quotes around the first item, the semicolon is an ordinary character, and the result is "a b",c;d with the double quotes included. Under the new lines the same three values arrive as arguments and the result is the same. DelimitedText for this list is a b;'c;d' in both cases, since strict mode lets the blank through and the semicolon asks for quotes.

The difference appears when Get throws on the second string of that list. At present the exception leaves GetCommaText before the fields are restored, so the list now has a comma, a double quote and strict set to false. If Get works again later, DelimitedText returns "a b",c;d instead of a b;'c;d'. With the new lines nothing was written, so DelimitedText still returns a b;'c;d'. This is the one result a caller can see change, apart from an override of Get that inspects the settings during the call, which is probably not something any list does.

The small rules inside the loop have to survive the move. A list with a single empty string still gives a quoted empty item, which keeps it distinct from an empty list, and that test now asks the list passed in for its count. A quote character inside a quoted item is still doubled, using the character that was passed in.

A test should pin the two texts of the example above and check that the delimiter, quote character and strict setting are unchanged after CommaText is read. It should also use a small list class whose Get throws on demand, and check that the three settings are intact after the exception. A single empty string and an item containing a double quote are worth including, because both take the quoting path.

@@ -389,35 +389,42 @@
     EndUpdate();
 }
 
-String TStrings::GetDelimitedText() const
+// Joins the strings of a list into one text. The settings come as arguments, so a caller can use
+// others than the list's own without changing the list.
+static String JoinItems(const TStrings &list, char delimiter, char quoteChar, bool strict)
 {
     String r;
-    for (int i = 0; i < GetCount(); ++i) {
-        String s = Get(i);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        String s = list.Get(i);
         // A list holding one empty string is written as a quoted empty item, because a bare empty
         // result already stands for an empty list.
-        bool quote = s.empty() && GetCount() == 1;
+        bool quote = s.empty() && list.GetCount() == 1;
         // An item needs quotes if it holds the quote character or the delimiter, or, when not
         // strict, a space or control character, since SetDelimitedText would split there. Inside
         // the quotes a quote character is doubled.
         for (char c : s)
-            if (c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && static_cast<unsigned char>(c) <= ' '))
+            if (c == quoteChar || c == delimiter || (!strict && static_cast<unsigned char>(c) <= ' '))
                 quote = true;
         if (i)
-            r += FDelimiter;
+            r += delimiter;
         if (quote) {
-            r += FQuoteChar;
+            r += quoteChar;
             for (char c : s) {
-                if (c == FQuoteChar)
-                    r += FQuoteChar;
+                if (c == quoteChar)
+                    r += quoteChar;
                 r += c;
             }
-            r += FQuoteChar;
+            r += quoteChar;
         } else {
             r += s;
         }
     }
     return r;
+}
+
+String TStrings::GetDelimitedText() const
+{
+    return JoinItems(*this, FDelimiter, FQuoteChar, FStrictDelimiter);
 }
 
 // Reads back what GetDelimitedText writes. With comma and double quote, the text a,"b ""c""",
@@ -473,20 +480,8 @@
 
 String TStrings::GetCommaText() const
 {
-    // CommaText always uses comma and double quote.
-    auto *self = const_cast<TStrings *>(this);
-    // GetDelimitedText reads its settings from the fields, so they are swapped for the call and
-    // put back. The list's own fields change for that moment although the method is const.
-    char d = FDelimiter, q = FQuoteChar;
-    bool st = FStrictDelimiter;
-    self->FDelimiter = ',';
-    self->FQuoteChar = '"';
-    self->FStrictDelimiter = false;
-    String r = GetDelimitedText();
-    self->FDelimiter = d;
-    self->FQuoteChar = q;
-    self->FStrictDelimiter = st;
-    return r;
+    // CommaText always uses comma and double quote, whatever the list's own settings are.
+    return JoinItems(*this, ',', '"', false);
 }
 
 void TStrings::SetCommaText(const String &value)
